The code that writes a map's quotes mixes concerns that should be separate. The layout of an INI line is spelled out once for the author and again for messages. One function lays out both a message's INI line and its row in the reference file. The rules on which failures quietly end a quote file are spread through the middle of the main routine. Restructure this so that the INI line layout, the reference row layout and the early-end rules are each stated in one place. Both generated files, the return value and the errors thrown must stay exactly as they are.

The INI side has one line format, a key, then " = ", then the text with its line ends turned into blanks, then a line end. The present code writes that format out twice. QuoteWriter::Author does it with the literal "Author = ", and WriteMessage does it with "Message" plus MessageKey(number) plus " = ". Nothing ties the two together, so a change to the INI line format, or to the way line ends inside a quoted field are handled, has to be made in both and can easily be made in only one.

WriteMessage has a second problem: it serves two outputs. It cuts the text out of the field, writes the INI line, and then lays out the reference row with its command number, the number less one and the tab to column 15. It takes both outputs as parameters, and QuoteWriter::Message does nothing except pass its two members through. To see what a message produces in either file, I have to pick the calls on ini apart from the calls on reference in one body.

The third problem is in ProcessQuoteFile. Between creating the writer and closing the reader sits a try block with three handlers, most of it comments explaining policy. EndOfInput and NumberError are swallowed, while a FileError is swallowed only when its operation is kRead. That is a self-contained rule about when a quote file counts as finished, and it hides the short sequence around it: write the heading, read the fields, close, return true.

I split by responsibility and stay with free functions in the anonymous namespace, because that is how this code already writes the block header. WriteIniLine takes a key and a text and is the only place that knows the INI line format. WriteReferenceRow takes a number and a text and keeps the row layout as it stands. QuoteWriter::Message then does the one thing the two outputs share, which is to call MessageText once and hand the result to both. ReadUntilEnd holds the call to ReadQuoteFields together with the rule on early ends.

I considered a small class per output, each owning its TextOutput reference. That would add constructors and members around what are only a few lines of formatting each, and QuoteWriter already owns both references. I also considered putting the error handling inside QuoteWriter, but the exceptions that end a quote file come out of ReadQuoteFields, not out of the handler's own methods, so the handler is the wrong owner. ReadUntilEnd takes a QuoteFieldHandler rather than a QuoteWriter, since it needs nothing specific to the writer.

For an ordinary message, take number 1 with the field "01 hello". Today the INI gets "Message1 = hello", and the reference file gets "  CMD: 64: 0 ", padding up to column 15 and "= hello". Under the new structure, Message takes "hello" from MessageText, WriteIniLine receives the key "Message1" and writes the same line, and WriteReferenceRow makes the same calls in the same order for the row. For an author field "somebody", the INI gets "Author = somebody" followed by a blank line. The extra EndLine stays in Author, because the blank line belongs to the author and not to INI lines in general.

The order of writes matters when an output fails. Today the INI line of a message is complete before the first piece of its reference row is written, and I keep that order, so a failing reference file still leaves the same content written to the INI. I also join the key and " = " into a single string before WriteText, as happens now for messages, so the text is delivered in the same pieces as before.

The FileError case is the easiest one to break. If reading fails with kRead after two messages, those two messages stay, the exception is swallowed, the reader is closed and the function returns true. If writing the INI fails with kWrite, the exception passes through ReadUntilEnd by the bare throw and leaves ProcessQuoteFile, so CloseFile is not reached, just as today; the FieldReader destructor probably closes the file then. ProcessQuoteFile keeps its signature, and episode_ini.cc, which branches on the returned bool, needs no change.

Since the aim is identical output, tests should compare whole files. One case should have an author and a message whose quoted text contains a line end, and should check that each still gives a single INI line and that the author is followed by a blank line. Others should cover a file that stops before [end], an unreadable message number and a read failure, with the earlier lines kept and true returned in each. The last should use an output that fails with kWrite and expect that error to reach the caller.

@@ -22,13 +22,17 @@
   reference.WriteLine(kBlockRule);
 }
 
-// A message field: the text from the fourth character on goes to the INI and
-// the reference file with the texts derived from its number.
-void WriteMessage(double number, std::string_view shown, TextOutput& ini, TextOutput& reference) {
-  const std::string_view text = MessageText(shown);
-  ini.WriteText("Message" + MessageKey(number) + " = ");
+// One `key = text` line of the INI. Line ends inside the text become blanks,
+// so that a quoted field that spans lines still gives a single line.
+void WriteIniLine(const std::string& key, std::string_view text, TextOutput& ini) {
+  ini.WriteText(key + " = ");
   ini.WriteOnOneLine(text);
   ini.EndLine();
+}
+
+// One row of the reference file: the command number of message `number`, the
+// message number less one and, after the tab to column 15, the message text.
+void WriteReferenceRow(double number, std::string_view text, TextOutput& reference) {
   reference.WriteText("  CMD:" + SheetCommand(number) + ":");
   reference.PrintNumber(number - 1, NumberKind::kDouble);
   reference.ColumnTab(15);
@@ -37,26 +41,44 @@
   reference.EndLine();
 }
 
-// The run's handler: authors and messages into the INI and reference file.
+// The run's handler: authors go into the INI, messages into the INI and the
+// reference file.
 class QuoteWriter : public QuoteFieldHandler {
  public:
   QuoteWriter(TextOutput& ini, TextOutput& reference) : ini_(ini), reference_(reference) {}
 
   void Author(std::string_view shown) override {
-    ini_.WriteText("Author = ");
-    ini_.WriteOnOneLine(shown);
-    ini_.EndLine();
-    ini_.EndLine();
+    WriteIniLine("Author", shown, ini_);
+    ini_.EndLine();  // a blank line follows the author
   }
 
   void Message(double number, std::string_view shown) override {
-    WriteMessage(number, shown, ini_, reference_);
+    const std::string_view text = MessageText(shown);
+    WriteIniLine("Message" + MessageKey(number), text, ini_);
+    WriteReferenceRow(number, text, reference_);
   }
 
  private:
   TextOutput& ini_;
   TextOutput& reference_;
 };
+
+// Hands the fields of the opened quote file to `handler` until the [end] mark
+// or whatever ends the file before it. An early end is silent: what was
+// handled up to there stays. A generated file that cannot be written is not
+// an end of the quote file; that error is passed on and ends the run.
+void ReadUntilEnd(FieldReader& reader, QuoteFieldHandler& handler, TextCase text_case) {
+  try {
+    ReadQuoteFields(reader, handler, text_case);
+  } catch (const EndOfInput&) {
+    // Ended before its [end] mark.
+  } catch (const FileError& error) {
+    // Unreadable from here on, unless it was an output that failed.
+    if (error.operation() != FileError::Operation::kRead) throw;
+  } catch (const NumberError&) {
+    // A message number beyond reading ends the file like its end would.
+  }
+}
 
 }  // namespace
 
@@ -70,17 +92,7 @@
   }
   WriteBlockHeader(map_number, map.map_file_name, reference_output);
   QuoteWriter writer(ini, reference_output);
-  try {
-    ReadQuoteFields(reader, writer, text_case);
-  } catch (const EndOfInput&) {
-    // Ended before its [end] mark: what was read stays.
-  } catch (const FileError& error) {
-    // Unreadable from here on: what was read stays. A generated file that
-    // cannot be written ends the run.
-    if (error.operation() != FileError::Operation::kRead) throw;
-  } catch (const NumberError&) {
-    // A message number beyond reading ends the file like its end would.
-  }
+  ReadUntilEnd(reader, writer, text_case);
   reader.CloseFile();
   return true;
 }
